The test AreNotMixedOfTwoTables does not show what its name says. Its unusable term file differs from the shipped one only in the impossible number, so the December value comes out as -23.45 from either table. A TermsFor that replaced just the bad entry would pass both declination checks. We want the test to fail if usable values from a refused file reach a result, whether the impossible number stands in the common-year or the leap-year section, and also when days are counted into the next year. The existing checks stay, and the program does not change.

The rule for the solar terms is that one table counts for everybody: the term file's where the file can be used, and the built-in one otherwise. AreNotMixedOfTwoTables is meant to guard the second half of that rule. It reads a good file in which the December declination is -10, then a file with an impossible 93.45, and expects -23.45 for 2025-12-22 and 23.45 for 2025-06-22.

The flaw is in what the second file contains. ReadTermFile starts from the shipped file on each call and takes a single replacement, so the -10 from the first call is gone when the 93.45 arrives. The test's own comment admits that the December value is the built-in one anyway. It then claims that June's 23.45 shows the built-in table answering for every day, and that does not follow, because June is the entry that was damaged.

Take a TermsFor that repairs entries one by one, using the file wherever a number is possible and the built-in table elsewhere. With the present second file, December reads -23.45 straight from the file and June's 93.45 is replaced by the built-in 23.45. Both declination checks pass, although the result is a mixture of two tables. HasUsableTermFile still returns false, but that is a separate function and says nothing about what TermsFor did.

The cure is to have both changes in the same file: a usable value that differs from the built-in one, and an impossible value elsewhere. With -23.45 written as -10 and 23.45 written as 93.45 in one text, the entry-by-entry version gives -10 for 2025-12-22 and the check against -23.45 fails. The correct rule refuses the whole file and gives -23.45, so the check passes with the program as it stands.

To get there I let ReadTermFile take a list of edits and apply them in order to one copy of the shipped text. I considered making the helper remember edits between calls, but then each test would depend on what it had read before, and the fresh start on every call is worth keeping. Building the text by hand inside the test would also work, but it would repeat the replacement loop and the guard against a text that never occurs. That guard now applies to each edit in the list, so a misspelt second replacement cannot pass silently.

Mixing can also happen between sections. A program could refuse the leap-year table and still use the file's common-year table, although HasUsableTermFile is documented to ask for all terms of both. For this an edit can name a text behind which only the first match is replaced. The test goes through 常年节气 and 闰年节气, sets all the December values to -10 and then turns the first -10 behind the section's name into 93.45. If only the leap section were refused, 2025-12-22 would give -10, and if only the common section were refused, 2024-12-21 would.

For 2024-12-21 I do not want to write down a built-in number that these lines do not establish. The fixture starts with an emptied configuration, so the test can ask TermsFor for that day before it reads any file and compare with that value later. The leap value is probably -23.45 as well, but the comparison does not rely on it. It only needs to differ from -10, which is safe for a day at the winter solstice.

The search itself has two edge cases. An empty section text is found at position 0, so an edit without one starts at the beginning and replaces every match, as the helper does now. A section that is missing gives npos, and a search that starts at npos gives npos too, so the one assertion covers both a missing section and a missing text. The search still resumes after the inserted text, which keeps the loop finite when the replacement contains the text it replaces.

The count to the next term deserves the same check, because it crosses into another year's table. GoByTheNextYearsOwnTable already has a file in which the leap-year 小寒 falls on January 9, and it expects 9 days from 2027-12-31. I damage one declination in that same text and read it again. A count that still took the next year's date from the refused file would give 9, while the built-in 小寒 on January 6 gives 6.

The two other tests that call ReadTermFile need only the list form of the call, and what they read and expect is unchanged. The comment above AreNotMixedOfTwoTables has to be rewritten, since its reasoning about June is wrong. All the existing expectations remain, and the new ones follow from the documented rule that an unusable file leaves the built-in table in charge.

@@ -1,6 +1,7 @@
 // One table of terms for everybody: the file's where it can be used, else the built-in one.
 #include "facts/DayTerms.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "facts/FactsStage.h"
@@ -12,18 +13,31 @@
 // exists only when a test reads one with ReadTermFile into g_dictSunSterm.
 class TermsOfADay : public FactsStage {
 protected:
-    // The shipped term file with one text replaced wherever it stands.
-    void ReadTermFile(std::string_view from, std::string_view to) const {
+    // One text of the term file and what is to stand there instead.
+    struct Edit {
+        std::string_view from;
+        std::string_view to;
+        std::string_view behind = {};  // only the first match behind this text; every match when empty
+    };
+
+    // The shipped term file with all the edits in it, made one after the other. Each call starts
+    // from the shipped file, so edits from an earlier call are not kept.
+    void ReadTermFile(std::initializer_list<Edit> edits) const {
         std::string xml = FileBytes(SourceFolder() + "/data/SunTerm.xml");
-        // A text that never occurs would leave the shipped file unchanged and let the expectations
-        // pass for the wrong reason. A failing ASSERT here returns from this helper only, so
-        // nothing is read.
-        ASSERT_NE(xml.find(from), std::string::npos) << from;
-        // The search resumes just past the inserted text, at + to.size(), so a replacement that
-        // itself contains `from` is never replaced again and the loop always ends. Each call
-        // starts from the shipped file, so edits from an earlier call are not kept.
-        for (std::size_t at = xml.find(from); at != std::string::npos; at = xml.find(from, at + to.size()))
-            xml.replace(at, from.size(), to);
+        for (const Edit& edit : edits) {
+            // A text that never occurs would leave the file without this edit and let the
+            // expectations pass for the wrong reason. A find that starts at npos returns npos, so
+            // a missing `behind` is noticed too. A failing ASSERT here returns from this helper
+            // only, so nothing is read.
+            std::size_t at = xml.find(edit.from, xml.find(edit.behind));
+            ASSERT_NE(at, std::string::npos) << edit.from;
+            // The search resumes just past the inserted text, so a replacement that itself
+            // contains `from` is never replaced again and the loop always ends.
+            do {
+                xml.replace(at, edit.from.size(), edit.to);
+                at = xml.find(edit.from, at + edit.to.size());
+            } while (edit.behind.empty() && at != std::string::npos);
+        }
         // Read writes the edited text into the fixture's folder and asserts that the dictionary
         // accepted it.
         Read(g_dictSunSterm, xml);
@@ -52,29 +66,39 @@
 // Every entry written as -23.45 becomes -10. Both 2024 and 2025 then give -10, and so does the
 // table carried in the result, so one file serves every year.
 TEST_F(TermsOfADay, AreTheFilesWhereItCanBeUsed) {
-    ReadTermFile("dglat=\"-23.45\"", "dglat=\"-10\"");
+    ReadTermFile({{"dglat=\"-23.45\"", "dglat=\"-10\""}});
     EXPECT_TRUE(HasUsableTermFile());
     EXPECT_EQ(TermsFor({2025, 12, 22}).declination, -10.0);
     EXPECT_EQ(TermsFor({2024, 12, 21}).declination, -10.0);
     EXPECT_EQ(TermsFor({2025, 12, 22}).table.front().declination, -10.0);
 }
 
-// The second read starts again from the shipped file, so its December value is the built-in one
-// anyway. The single 93.45 makes the whole file unusable, and June's 23.45 shows that the built-in
-// table answers for every day instead of the file's other entries.
+// Each unusable file here holds a possible -10 beside an impossible 93.45. A result that took the
+// file's possible entries, or its undamaged section, would show the -10 in December. June alone
+// could not tell, because its own entry is the damaged one.
 TEST_F(TermsOfADay, AreNotMixedOfTwoTables) {
-    ReadTermFile("dglat=\"-23.45\"", "dglat=\"-10\"");
+    const double builtInOfLeapYear = TermsFor({2024, 12, 21}).declination;  // no file is read yet
+    ReadTermFile({{"dglat=\"-23.45\"", "dglat=\"-10\""}});
     ASSERT_TRUE(HasUsableTermFile());
-    ReadTermFile("dglat=\"23.45\"", "dglat=\"93.45\"");  // one impossible number is enough
+    ReadTermFile({{"dglat=\"-23.45\"", "dglat=\"-10\""}, {"dglat=\"23.45\"", "dglat=\"93.45\""}});
     EXPECT_FALSE(HasUsableTermFile());
     EXPECT_EQ(TermsFor({2025, 12, 22}).declination, -23.45);
     EXPECT_EQ(TermsFor({2025, 6, 22}).declination, 23.45);
+    EXPECT_EQ(TermsFor({2024, 12, 21}).declination, builtInOfLeapYear);
+    // One impossible number in either section is enough for both.
+    for (const char* section : {"常年节气", "闰年节气"}) {
+        SCOPED_TRACE(section);
+        ReadTermFile({{"dglat=\"-23.45\"", "dglat=\"-10\""}, {"dglat=\"-10\"", "dglat=\"93.45\"", section}});
+        EXPECT_FALSE(HasUsableTermFile());
+        EXPECT_EQ(TermsFor({2025, 12, 22}).declination, -23.45);
+        EXPECT_EQ(TermsFor({2024, 12, 21}).declination, builtInOfLeapYear);
+    }
 }
 
 // The result keeps the -10 values after the dictionary is emptied, and only a new call sees the
 // built-in -23.45. A DayTerms is therefore not tied to the dictionary it came from.
 TEST_F(TermsOfADay, AreAValueThatNothingChangesLater) {
-    ReadTermFile("dglat=\"-23.45\"", "dglat=\"-10\"");
+    ReadTermFile({{"dglat=\"-23.45\"", "dglat=\"-10\""}});
     const DayTerms terms = TermsFor({2025, 12, 22});
     g_dictSunSterm.ReadFromXML(nullptr);
     EXPECT_EQ(terms.declination, -10.0);
@@ -130,6 +154,14 @@
     ASSERT_TRUE(HasUsableTermFile());
     EXPECT_EQ(TermsFor({2026, 12, 31}).daysToNext, 6);
     EXPECT_EQ(TermsFor({2027, 12, 31}).daysToNext, 9);
+    // With one impossible number in the same file, its January 9 does not count either.
+    const std::string possible = "dglat=\"-23.45\"";
+    const std::size_t number = xml.find(possible);
+    ASSERT_NE(number, std::string::npos);
+    xml.replace(number, possible.size(), "dglat=\"93.45\"");
+    Read(g_dictSunSterm, xml);
+    EXPECT_FALSE(HasUsableTermFile());
+    EXPECT_EQ(TermsFor({2027, 12, 31}).daysToNext, 6);
 }
 
 // Every mix of extreme and impossible numbers still gives the full table, a term whose index names
